MyFont::GetInstance finds a font's shared copy by the address of its template element, and that entry outlives the template. If a template is destroyed and another is created at the same address, the new one silently gets the previous font's copy, so texts show the wrong glyphs or white squares. GetInstance should return an existing copy only while the template still lists the characters and sprites the copy was made from. Otherwise it should make a new copy, including when a live template's Fronts were changed. Fonts already handed out must stay usable, and unchanged templates must keep sharing one copy.

GetInstance keeps its copies in a map from the template's address to the MyFont on the copy. The comment there explains the choice: two templates with the same name must get separate copies, and the address tells them apart. That works while both templates are alive, but an address only identifies an element for as long as that element exists.

An entry is removed in two situations. The holder's OnDestroy clears the whole map, and MyFont::OnDestroy erases the entries whose value is the dying font. Neither of them concerns the template. When the template's own font dies, it matches no value in the map, so its entry remains with a key that points to a destroyed element. The copy lives under a holder that is passed to DontDestroyOnLoad, so it survives the scene load that may well have destroyed the template.

Suppose a template at some address P lists "0" with sprite a. GetInstance(P) makes a copy, call it c1, and records P with c1. The template is then destroyed, and the next scene's font template, which lists "0" with sprite b, happens to be allocated at P. Today the lookup finds P and returns c1 at once, so GetTex(U'0') on the result gives a. Nothing is logged, and whether it happens at all depends on the allocator, which makes it an unpleasant fault to track down.

The first remedy to consider is removing the entry when the template dies. The natural hook would be the template font's OnDestroy, but a component only gets that call if it had Awake. A template in a detached tree, such as one kept by SceneRoot::Template, never has Awake, so its death would go unnoticed. Attaching a watcher component to the template would mean casting away const on the caller's element and altering what Instantiate copies. I reject both.

What matters to a caller is whether the copy shows what the template lists. I can check that directly: when a copy is made, I keep the Fronts of the template it came from, and on a later hit I compare them with the Fronts the template has now. MyFont::Item already has an equality operator, so comparing the vectors is enough. If the lists are equal, the copy was made from the same characters and the same sprite pointers, and handing it out again is right even if the element at that address is a different one.

The comparison needs its own snapshot. Comparing the template with the copy's current Fronts looks cheaper, but the header allows code to change Fronts and call BuildDictionary again. Doing that on a shared copy would make it look outdated, and the next caller would receive a different font although the template had not changed. With the snapshot, such a copy remains the shared one, as it is today.

The snapshot goes into a second map, sources, with the same keys as copies. Putting both values into one record would be tidier, but Dic() returns a reference to a map from template to MyFont pointer, and its callers rely on that type and on its size. So copies keeps its shape, and Shared gets small Record, Forget and Clear functions that change both maps together. MyFont::OnDestroy walks copies itself, so it has to erase the matching snapshot there.

When the lists differ, GetInstance forgets the entry and continues as it does for a template it has never seen. In the example above, the new lines compare the template's list ("0" with b) with the snapshot ("0" with a), find them different, make c2 and record it, and GetTex(U'0') gives b. If the second template lists "0" with a after all, the lists are equal and c1 is returned.

The outdated copy must not be destroyed at that point. ImageText stores the pointer it got from GetInstance and asks again only while it has none, so a text on a surviving page may still be drawing with c1. Refreshing c1 in place is wrong for the same reason, because it would change the glyphs under that text. c1 therefore stays under the holder without an entry. If it is destroyed later, its OnDestroy finds no matching value and leaves the entry of c2 alone. The cost is a small element that lives as long as the holder.

The check cannot distinguish a replaced template from a live one whose Fronts were changed in code. Both get a new copy on the next GetInstance call, and I think that is the better result for the second case too: today such a change never reaches anyone who asks later. Texts that already hold the earlier copy keep their glyphs. Since this is a visible difference, the comment at the lookup should describe it.

The element now at the address may also carry no MyFont at all. Today a hit would still return the old font for it. With the check, a missing MyFont counts as a mismatch, so the entry goes and the call ends with the existing "carries no MyFont" error and null. I also look for the template's font before calling Instantiate, because otherwise an arbitrary element would be copied into the live tree, and its components would get Awake, only for the copy to be thrown away. The check on the copy stays, since Instantiate leaves out component types that are not registered.

A hit now reads the template, whereas before it only compared its address. Callers therefore have to pass a live template on every call and not just on the first, which is a reasonable demand for a function that may instantiate it. The extra work is one component lookup and one comparison of short lists, and it is probably rare in practice because ImageText keeps its result.

Creating the holder is separate from deciding which copy to return, so I move it into a function of its own next to FontWearHolder. The order of steps stays the same: the holder is settled before the template is judged, so a call without a scene still logs "no scene to hold the font copies" and returns null. GetInstance then reads as lookup, holder, copy and record.

A test should not depend on the allocator reusing an address. Changing the Fronts of a live template takes the same path reliably: get a copy, replace the sprite of "0" in the template, and ask again. The second pointer should differ, it should give the new sprite, the first font should still give the old one, and Dic() should still hold one entry for that template. A second test should change the Fronts of the copy instead and expect the same pointer back, which justifies keeping the snapshot. A third should destroy the replaced copy and check that the entry of the current one survives.

@@ -3,8 +3,9 @@
  * template between its users. GetInstance finds or makes the copy under a common holder element,
  * and BuildDictionary fills the lookup that GetTex reads. The copies and their holder live in one
  * file-wide state, which is cleaned from two sides: a dying font removes its own entry, and a
- * dying holder drops them all. The JSON reader at the end checks each font item before it reaches
- * the list.
+ * dying holder drops them all. Beside each copy the state keeps the item list it was made from, so
+ * that GetInstance notices when a template's address has come to stand for another font. The JSON
+ * reader at the end checks each font item before it reaches the list.
  */
 #include "game/widgets/MyFont.h"
 
@@ -23,6 +24,23 @@
 struct Shared {
     Element* parent = nullptr;
     std::map<const Element*, MyFont*> copies;
+    // The template's Fronts when its copy was made, under the same keys as copies. The copy's own
+    // Fronts cannot stand in for them, since code may change those later.
+    std::map<const Element*, std::vector<MyFont::Item>> sources;
+
+    void Record(const Element* templ, MyFont* font, const std::vector<MyFont::Item>& fronts) {
+        copies[templ] = font;
+        sources[templ] = fronts;
+    }
+    void Forget(const Element* templ) {
+        copies.erase(templ);
+        sources.erase(templ);
+    }
+    void Clear() {
+        parent = nullptr;
+        copies.clear();
+        sources.clear();
+    }
 };
 // Built on the first call, so it does not depend on the order in which static objects of other
 // files are initialised.
@@ -44,12 +62,35 @@
     void OnDestroy() override {
         // Only the current holder may clear the state; a holder that has already been replaced
         // must not wipe its successor's copies.
-        if (State().parent == element()) {
-            State().parent = nullptr;
-            State().copies.clear();
-        }
+        if (State().parent == element()) State().Clear();
     }
 };
+
+// The element that holds the copies; null when there is none and none can be made. It is made only
+// when a copy is needed, and again after an earlier one was destroyed, since its OnDestroy sets
+// parent back to null.
+Element* EnsureHolder() {
+    Shared& state = State();
+    if (state.parent) return state.parent;
+    engine::SceneRoot* root = engine::SceneRoot::Current();
+    if (!root) {
+        engine::log::Error("MyFont: no scene to hold the font copies");
+        return nullptr;
+    }
+    state.parent = Element::Create("FontWear");
+    if (!state.parent) return nullptr;
+    state.parent->AddComponent<FontWearHolder>();
+    root->DontDestroyOnLoad(state.parent);
+    return state.parent;
+}
+
+// Whether the template still lists exactly what its recorded copy was made from.
+bool IsCurrent(const Element* templ) {
+    const Shared& state = State();
+    const MyFont* font = templ->GetComponent<MyFont>();
+    auto it = state.sources.find(templ);
+    return font && it != state.sources.end() && font->Fronts == it->second;
+}
 
 }  // namespace
 
@@ -99,45 +140,52 @@
 
 Element* MyFont::Parent() { return State().parent; }
 
+// An entry can outlive its template, so the keys are good for comparing only, not for reading the
+// element behind them.
 const std::map<const Element*, MyFont*>& MyFont::Dic() { return State().copies; }
 
 MyFont* MyFont::GetInstance(const Element* templ) {
     if (!templ) return nullptr;
     Shared& state = State();
     // The key is the template's address, not its name, so two templates with the same name get
-    // separate copies.
-    if (auto it = state.copies.find(templ); it != state.copies.end()) return it->second;
-    if (!state.parent) {
-        engine::SceneRoot* root = engine::SceneRoot::Current();
-        if (!root) {
-            engine::log::Error("MyFont: no scene to hold the font copies");
-            return nullptr;
-        }
-        // The holder is made only when a copy is needed, and again after an earlier one was
-        // destroyed, since its OnDestroy sets parent back to null.
-        state.parent = Element::Create("FontWear");
-        if (!state.parent) return nullptr;
-        state.parent->AddComponent<FontWearHolder>();
-        root->DontDestroyOnLoad(state.parent);
-    }
-    Element* copy = engine::Instantiate(templ, state.parent);
+    // separate copies. A new template can take the address of a destroyed one, so the entry counts
+    // only while the template lists what the copy was made from. A live template whose Fronts were
+    // changed gets a new copy in the same way.
+    if (auto it = state.copies.find(templ); it != state.copies.end()) {
+        if (IsCurrent(templ)) return it->second;
+        // The outdated copy loses its entry but stays under the holder, because texts that
+        // already use it keep a pointer to it.
+        state.Forget(templ);
+    }
+    Element* holder = EnsureHolder();
+    if (!holder) return nullptr;
+    const MyFont* source = templ->GetComponent<MyFont>();
+    Element* copy = source ? engine::Instantiate(templ, holder) : nullptr;
     MyFont* font = copy ? copy->GetComponent<MyFont>() : nullptr;
-    // The useless copy is removed at once and nothing is recorded, so a later call with the same
-    // template tries again and logs again.
+    // A copy that came out without a MyFont is removed at once. Nothing is recorded, so a later
+    // call with the same template tries again and logs again.
     if (!font) {
         engine::log::Error("MyFont: the font template {} carries no MyFont", templ->Name());
         if (copy) engine::DestroyImmediate(copy);
         return nullptr;
     }
-    state.copies[templ] = font;
+    state.Record(templ, font, source->Fronts);
     return font;
 }
 
 void MyFont::OnDestroy() {
     // Erasing returns the next iterator, which keeps the loop valid. A font that is not a shared
-    // copy, such as the template's own, matches no entry and removes nothing.
-    for (auto it = State().copies.begin(); it != State().copies.end();)
-        it = it->second == this ? State().copies.erase(it) : std::next(it);
+    // copy, such as the template's own, matches no entry and removes nothing; neither does a copy
+    // that GetInstance has replaced by a newer one.
+    Shared& state = State();
+    for (auto it = state.copies.begin(); it != state.copies.end();) {
+        if (it->second != this) {
+            ++it;
+            continue;
+        }
+        state.sources.erase(it->first);
+        it = state.copies.erase(it);
+    }
 }
 
 bool engine::meta::JsonValue<MyFont::Item>::Read(const nlohmann::json& j, MyFont::Item& out, std::string& err) {
